The clan relation request tests can blame the wrong request when an immediate empty answer goes wrong. The test for a list request during a running fetch still passes if the first request is answered early and the second hears nothing. In the table of requests that send nothing, a stray message, write or pending entry from one row also spoils the checks of later rows or loses the row's name. Each of these requests should be judged on its own outcome, including the successful list retry after a refused write, so that a failure points at the request that caused it.

The immediate answers are checked through ExpectOneEmptyAnswer, which looks at everything asker.received has gathered since it was last emptied. That makes the result depend on when the helper runs and on whether the list was empty before the request was sent. Neither is secured at present, and two separate weaknesses follow: one lets a wrong behaviour pass, and the other makes one failure spread into later checks.

The first weakness is in AListRequestDuringAFetchSendsNothing. It sends the list request twice and calls ExpectOneEmptyAnswer only after the second Send. Suppose the router answers the first request at once with an empty message although it was written, and then leaves the second request without any answer. asker.received then holds one message with the right sub-id and zero words, so the present test passes, although both requests are handled wrongly. With a check directly after the first Send, the early message is reported and removed. The later call then finds 0 messages where it wants 1 and reports the second request too.

The second weakness is in the helper itself. ASSERT_EQ returns from the function it stands in, which here is the helper and not the test body. When the count is wrong, asker.received.clear() is therefore skipped and the test carries on with the old messages. Take a table row that hears two messages, followed by a row that correctly hears one. Today the first row fails with a count of 2 and the next one fails with a count of 3, although the next request did nothing wrong. With a count check that does not return, the first row still fails with 2, the list is emptied, and the next row sees its own single message and passes.

I could keep ASSERT_EQ and wrap the calls in a fatal-failure check, but that would stop the table at the first bad row and hide the results of the remaining rows. Using EXPECT_EQ for the count and looping over whatever arrived is simpler. The loop is also safe when nothing arrived, because there is then no element 0 to read. When several messages arrived, the sub-id and the payload words of each one are checked, so the helper reports more than before and gives up none of its checks.

The table of requests that send nothing has the same problem with its other two results. socket.writes is never emptied between rows, so a row that does write something makes the following rows fail their empty check as well. The pending count is read only after the loop, where the SCOPED_TRACE name is gone, so a leftover entry cannot be traced to its row. I want both checked inside the loop and then cleared. Clearing comes after the checks, so it cannot hide anything.

For a request that did go out, the opposite expectation deserves a small helper beside the existing one: nothing heard yet, and the list emptied whatever the result. It serves the first request of the fetch test and also the list retry after refuseWrites is set back to false. That retry checks the write count and the flag today, but not that the asker is still waiting. A router that sent the request and also answered it empty would pass there.

The fetch test should also pin down what the refused second request does to the first one. The first request is still waiting for its reply, so its entry has to remain and no second entry may appear. I take the serial from the first written bytes, then check after the second Send that the pending count is 1 and that this serial is still found. CPendingRequests::Find and GetCount already provide what that needs.

All of this stays within the test code and expects no new behaviour from the router. The fixture's asker list probably holds plain task messages, so iterating it by const reference avoids relying on its exact container type. The expectation that a list request which went out draws no immediate answer follows from the rule that such a request is answered only by its reply.

@@ -49,10 +49,20 @@
     {
         // Asks for exactly one message: a requester that hears nothing would wait on, and one that
         // hears two would handle an answer twice.
-        ASSERT_EQ(1u, asker.received.size());
-        EXPECT_EQ(kReplySubId, asker.received[0].nSubId);
-        for (TaskPayloadWord w : asker.received[0].anParam)
-            EXPECT_EQ(0, w);
+        // A wrong count does not return early: the messages must be dropped in any case, or the
+        // next request would be judged by what this one caused.
+        EXPECT_EQ(1u, asker.received.size());
+        for (const auto& answer : asker.received) {
+            EXPECT_EQ(kReplySubId, answer.nSubId);
+            for (TaskPayloadWord w : answer.anParam)
+                EXPECT_EQ(0, w);
+        }
+        asker.received.clear();
+    }
+    // The request went out, so the asker hears nothing before the reply.
+    void ExpectNoAnswerYet()
+    {
+        EXPECT_TRUE(asker.received.empty());
         asker.received.clear();
     }
 };
@@ -172,11 +182,15 @@
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.what);
         Send(c.requestId, &c.block);
+        // Each row is checked and cleaned up on its own, so a row that does send or file something
+        // is reported under its name and does not fail the rows after it.
         EXPECT_TRUE(socket.writes.empty());
+        socket.writes.clear();
         ExpectOneEmptyAnswer();
-    }
-    // An entry left here would wait for a reply that cannot come.
-    EXPECT_EQ(0u, pending.GetCount());
+        // An entry left here would wait for a reply that cannot come.
+        EXPECT_EQ(0u, pending.GetCount());
+        pending.Clear();
+    }
     // The relation state itself classes clan 7 as the own clan, which is why the second row is
     // refused.
     EXPECT_EQ(CClanRelationState::kOwnClan, Relation().CheckTarget(Clan(), 7));
@@ -187,6 +201,10 @@
     const CRequestBlock block = CRequestBlock().AddWord(0);
     Send(kRelationRequestList, &block);
     ASSERT_EQ(1u, socket.writes.size());
+    const uint16_t serial = SerialOf(socket.writes[0]);
+    // Checked before the second request is sent: a single empty answer at the end would not tell
+    // which of the two requests it belongs to.
+    ExpectNoAnswerYet();
     // The flag is set by sending the request and stays set while the list is being fetched.
     EXPECT_EQ(1, Relation().IsListRequestPending());
     Send(kRelationRequestList, &block);
@@ -194,6 +212,9 @@
     // message.
     EXPECT_EQ(1u, socket.writes.size());
     ExpectOneEmptyAnswer();
+    // The first request still waits for its reply, and the second has filed nothing.
+    EXPECT_EQ(1u, pending.GetCount());
+    EXPECT_NE(nullptr, pending.Find(serial));
 }
 
 // A list request that did not go out must not block every later one.
@@ -208,6 +229,8 @@
     EXPECT_EQ(0, Relation().IsListRequestPending());
     socket.refuseWrites = false;
     Send(kRelationRequestList, &block);
+    // This attempt went out, so the asker waits for its reply and hears nothing at once.
+    ExpectNoAnswerYet();
     // The refused write was not recorded, so this one is the second attempt, which also sets the
     // flag again.
     EXPECT_EQ(1u, socket.writes.size());
